A pane placement that sets only its width or only its height has that size ignored: the volume is drawn at one pixel a voxel and can run over its neighbours. Let a placement give one size and have the other follow: the slice's proportions when it fits its pane, a square with a reference side, otherwise the slice's own voxel count. Placements with both or neither size stay unchanged.

Compose renders a pane into its own rectangle only when pane.width and pane.height are both above 0. Every other non-null volume goes to the Render overload without sizes, which gives Nx x Ny pixels. A placement with width 3 and height 0 therefore loses its 3, although cdiPanePlacement promises that a pane with a size draws nothing outside it. Someone laying out a montage often knows only the column width, and today has to work out the height before calling.

The missing side depends on how the view scales, so one formula does not suit all views. With fitToPane, the pane should have the slice's proportions, so that the given side sets the scale and no margin is left beyond rounding. Without fit, a referenceSide above 0 describes a pane of side S scaled by S / referenceSide, which means a square pane, so the missing side equals the given one. With neither, the scale is one pixel per voxel before zoom, and the slice's own count along the missing axis is the natural size. I considered always using the proportions, but an unfitted 5 x 3 slice in a pane 3 pixels wide would then lose rows for no reason.

For the fitted case I round up. Take a 5 x 3 slice with fitToPane, width 9 and height 0. The present code draws 5 x 3 pixels. The new code computes (9 * 3 + 5 - 1) / 5 = 6 and renders into 9 x 6, where the width ratio 1.8 is below the height ratio 2, so the width decides the scale. Rounding down to 5 would make the height ratio about 1.67 and shrink the picture below the requested width. For the same slice without fit or reference side, width 3 gives 5 x 3 pixels today and a 3 x 3 pane afterwards, so two columns no longer spill to the right.

The product is computed in long long and limited to the largest int before the conversion, because an extremely long, thin slice could exceed int. A slice without voxels would divide by zero, so the helper returns 0 for it, and the pane then takes the same unsized Render call as today. Sizes of 0 or less keep counting as not set, which matches the present comparisons. The helper can stay local to this source file, since neither the placement struct nor the signature of Compose has to change.

Existing tests compose placements that leave both sizes at 0, and these still reach the unsized overload. The viewer's panes probably carry both sizes, but it is worth checking whether a very small window can produce just one. New tests should pin down the 9 x 6 case, its counterpart with only the height given, the square pane with a reference side, and the 3-pixel pane that leaves its right-hand neighbour's pixels alone.

@@ -2,6 +2,27 @@
 #include "cdiImageArea.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The side of a pane that its placement leaves open, from the side it gives; the voxel counts are
+// the slice's along those two sides. 0 for a slice without voxels.
+int MissingSide(const cdiPaneView& view, int givenSide, int givenVoxels, int missingVoxels)
+{
+    if (givenVoxels <= 0 || missingVoxels <= 0)
+        return 0;
+    if (view.fitToPane) {
+        // The slice's proportions, rounded up so that the given side decides the scale.
+        const long long side =
+            (static_cast<long long>(givenSide) * missingVoxels + givenVoxels - 1) / givenVoxels;
+        return static_cast<int>(std::min<long long>(side, std::numeric_limits<int>::max()));
+    }
+    // A reference side describes square panes; without one a voxel takes one pixel.
+    return view.referenceSide > 0 ? givenSide : missingVoxels;
+}
+
+} // namespace
 
 // Negative sizes become 0, giving an empty picture on which every pixel loop does nothing.
 cdiImageArea::cdiImageArea(int areaWidth, int areaHeight, cdiRgb background)
@@ -20,14 +41,25 @@
                                    const std::vector<cdiPanePlacement>& panes)
 {
     cdiImageArea area(width, height, background);
-    // A pane with both sizes set is rendered into width x height pixels; otherwise it is drawn at
-    // one pixel a voxel; a null volume is skipped.
-    for (const cdiPanePlacement& pane : panes)
-        if (pane.volume && pane.width > 0 && pane.height > 0)
-            area.Place(cdiPaneImage::Render(*pane.volume, pane.view, pane.width, pane.height),
+    // A pane with a size set is rendered into that many pixels, a single missing side following
+    // from the other; with neither set it is drawn at one pixel a voxel; a null volume is skipped.
+    for (const cdiPanePlacement& pane : panes) {
+        if (!pane.volume)
+            continue;
+        const int nx = pane.volume->GetNx();
+        const int ny = pane.volume->GetNy();
+        int paneWidth = pane.width;
+        int paneHeight = pane.height;
+        if (paneWidth > 0 && paneHeight <= 0)
+            paneHeight = MissingSide(pane.view, paneWidth, nx, ny);
+        else if (paneHeight > 0 && paneWidth <= 0)
+            paneWidth = MissingSide(pane.view, paneHeight, ny, nx);
+        if (paneWidth > 0 && paneHeight > 0)
+            area.Place(cdiPaneImage::Render(*pane.volume, pane.view, paneWidth, paneHeight),
                        pane.left, pane.top);
-        else if (pane.volume)
+        else
             area.Place(cdiPaneImage::Render(*pane.volume, pane.view), pane.left, pane.top);
+    }
     return area;
 }
 
